The cursor constant -10 asks for an up arrow, but the window shows the ordinary arrow for it, because SDL has no such system cursor. A game that sets -10 to mark a spot above the pointer therefore looks no different from one that sets the default cursor. Setting -10 should show a real upward-pointing arrow, readable on light and dark backgrounds, whose active point is the tip. If that cursor cannot be created, the ordinary arrow should still appear, as it does now. The other cursor constants should keep the cursors they have.

SystemCursorOf translates a game's cursor constant into a number from SDL's list of system cursors, and Window_SetCursor uses that number as an index into an array of cached handles. Constant -10 is grouped with 0, -2 and -20, and all four return SDL_SYSTEM_CURSOR_ARROW. The comment beside -10 admits the reason: there is no up arrow, so the plain arrow stands in. A game that asks for -10 gets a valid cursor, but not the one it asked for.

No better choice from SDL's list solves this, because none of its system cursors is an up arrow. SIZENS is the closest in direction, but it already serves -7 and tells the player that something can be resized. The cursor has to be supplied by the program itself. SDL_CreateCursor suits this well: it takes two one-bit planes, needs no image file or surface, and returns the same SDL_Cursor pointer type that the cache already holds.

I want to keep the existing route from constant to index to cached handle, rather than branch on -10 early in Window_SetCursor. An early branch would need its own static handle and its own copy of the SDL_SetCursor and SDL_ShowCursor calls. Instead, I give the up arrow the index directly after SDL's own cursors, UP_ARROW_CURSOR, which equals SDL_NUM_SYSTEM_CURSORS, and make the array one element longer. The array then holds more than system cursors, so I rename it g_cursorHandles. The comment above SystemCursorOf also has to say that the result may be this extra index.

The extra index must not reach SDL_CreateSystemCursor, since it lies just outside the range that function accepts. Today the creation line casts whatever index it has to SDL_SystemCursor, which is safe only while each index comes from SDL's enumeration. I move creation into CreateCursorHandle, which handles UP_ARROW_CURSOR first and passes only real SDL numbers on. The lazy creation in Window_SetCursor stays as it is, so the picture is converted at the first use of -10 and the handle is reused afterwards.

The shape is a 16 by 16 picture written as rows of text: X for black, a dot for white, and anything else transparent. Hexadecimal bytes would be shorter, but nobody could check or adjust them by eye. Each row is a char array of 17 elements, so a row shorter than 16 characters is padded with zeros, and the loop treats those as transparent too. The black outline around a white fill keeps the arrow readable on both light and dark backgrounds.

SDL's encoding needs some care. A black pixel has its bit set in both data and mask, a white pixel has it set in mask alone, and a transparent pixel has it in neither. The leftmost pixel of each byte is the highest bit. The top row has one X in column 5, so it gives data bytes 0x04, 0x00 and the same mask bytes. The sixth row, XXXX...XXXX, gives data bytes 0xF1, 0xE0 and mask bytes 0xFF, 0xE0; the three columns where the planes differ are the white shaft.

For input -10, the present code returns SDL_SYSTEM_CURSOR_ARROW, takes the plain arrow's slot and shows a cursor that cannot be told from the one for -2. With the change, -10 returns UP_ARROW_CURSOR, takes the last slot of g_cursorHandles and shows the up arrow with its hot spot at column 5, row 0, which is the tip. For input -20, both versions return SDL_SYSTEM_CURSOR_ARROW. Its comment read "nor a help cursor" and leaned on the -10 line above it, so it now has to make sense alone.

SDL_CreateCursor can fail and return null. Left like that, Window_SetCursor would skip SDL_SetCursor and leave the previous shape on screen, which is worse than what -10 does today. CreateCursorHandle therefore falls back to the system arrow in that case. The fallback handle is cached in the up arrow's slot, so a failed attempt is not repeated on each call; I accept that, because a second attempt would most likely fail in the same way.

The cost of a drawn cursor is that it has a fixed size and does not follow the desktop's cursor theme, so on a desktop with large cursors it looks small beside the others. I think that is acceptable for a rarely used constant, and still closer to the request than an ordinary arrow. Game code can read the cursor back through Window_GetCursor, and that value should be unaffected, because I change only the index and the handle, not the constant.

A test with video running can set -2 and then -10 and check that SDL_GetCursor returns a different, non-null handle for -10. Setting -10 again after another cursor should give the same handle as the first time, which pins down the caching. Setting -20 should give the same handle as -2 on a driver that supports system cursors. The appearance and the hot spot are best checked by eye in a real window, by clicking on a small target with the tip.

@@ -376,18 +376,19 @@
 namespace {
 
 int g_cursor = 0;
-// Filled at first use and indexed by SDL's cursor number, so switching back to a cursor reuses its
-// handle.
-SDL_Cursor* g_systemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
-
-// The system cursor of a cursor constant; -1 for none (hidden), -2 for a
-// constant that names no cursor.
+// SDL has no up arrow among its system cursors, so it is drawn here and takes the index after them.
+constexpr int UP_ARROW_CURSOR = SDL_NUM_SYSTEM_CURSORS;
+// Filled at first use and indexed by SDL's cursor number or UP_ARROW_CURSOR, so switching back to a
+// cursor reuses its handle.
+SDL_Cursor* g_cursorHandles[SDL_NUM_SYSTEM_CURSORS + 1] = {};
+
+// The system cursor of a cursor constant, or UP_ARROW_CURSOR; -1 for none
+// (hidden), -2 for a constant that names no cursor.
 int SystemCursorOf(int constant) {
     switch (constant) {
         case 0:
         case -2:
-        case -10:  // no up arrow here: the arrow
-        case -20:  // nor a help cursor
+        case -20:  // SDL has no help cursor: the arrow
             return SDL_SYSTEM_CURSOR_ARROW;
         case -1:
         case -5: return -1;
@@ -397,6 +398,7 @@
         case -7: return SDL_SYSTEM_CURSOR_SIZENS;
         case -8: return SDL_SYSTEM_CURSOR_SIZENWSE;
         case -9: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case -10: return UP_ARROW_CURSOR;
         case -11: return SDL_SYSTEM_CURSOR_WAIT;
         case -12:
         case -21: return SDL_SYSTEM_CURSOR_HAND;
@@ -407,6 +409,54 @@
             if (constant <= -13 && constant >= -18) return SDL_SYSTEM_CURSOR_NO;
             return -2;
     }
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* CreateUpArrowCursor() {
+    constexpr int size = 16;  // SDL wants the width to be a multiple of 8
+    // X is black, a dot white; blanks and the zeros that fill up a short row are transparent.
+    static const char rows[size][size + 1] = {
+        "     X",
+        "    X.X",
+        "   X...X",
+        "  X.....X",
+        " X.......X",
+        "XXXX...XXXX",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   XXXXX",
+    };
+    // One bit per pixel, the leftmost highest: black is set in both, white in the mask alone.
+    uint8_t data[size * size / 8] = {}, mask[size * size / 8] = {};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = rows[y][x];
+            if (c != 'X' && c != '.') continue;
+            const int at = (y * size + x) / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (c == 'X') data[at] |= bit;
+        }
+    }
+    // The hot spot is the tip.
+    return SDL_CreateCursor(data, mask, size, size, 5, 0);
+}
+
+// Makes the cursor of an index into g_cursorHandles; the plain arrow stands in for an up arrow that
+// cannot be made.
+SDL_Cursor* CreateCursorHandle(int index) {
+    if (index == UP_ARROW_CURSOR) {
+        if (SDL_Cursor* upArrow = CreateUpArrowCursor()) return upArrow;
+        index = SDL_SYSTEM_CURSOR_ARROW;
+    }
+    return SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(index));
 }
 
 }  // namespace
@@ -424,8 +474,8 @@
         return;
     }
     // A reference, so a newly created cursor lands in the cache itself.
-    SDL_Cursor*& handle = g_systemCursors[system];
-    if (!handle) handle = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(system));
+    SDL_Cursor*& handle = g_cursorHandles[system];
+    if (!handle) handle = CreateCursorHandle(system);
     if (handle) SDL_SetCursor(handle);
     // Needed after a hidden cursor: SDL_SetCursor picks the shape but does not end the hiding.
     SDL_ShowCursor(SDL_ENABLE);
